The fire's handlers carry details that belong in one place. The two extinguisher branches in OnApply repeat a long animation call that differs only in its files and two numbers. The flames' hotspot name is composed in two different ways, and DisplayInDistance leaves bytes after the 'Y' undefined when the fire has no name. The flag marking an extinguisher is a private copy of one the extinguisher header declares, and the burn's values are bare numbers. Give each of these one definition, so that a new extinguisher kind or a retuned burn is a small, safe change. Named fires must play exactly as today.

I start with OnApply, because it is the heaviest part. After the flag check it casts the object to CExtinguisher and then branches on m_wKind. Both branches call PlayHeldGameObjectAnimation with ten arguments. Only four of them differ: the animation file, the sound file and the fifth and sixth arguments, which are 250 and 145 for water and 274 and 152 for carbon dioxide. The other six arguments are the same in both calls, but a reader has to compare the calls word by word to find that out.

The second repetition is the name of the flames' hotspot. DisplayInDistance copies m_szName into a buffer and overwrites the first character with 'Y'. DeclareControls prints a 'y' followed by the name without its first character, and it has a special case for an empty name. Both methods follow one rule, that the flames are called what the fire is called apart from the first letter, yet they arrive at it by different code.

The two versions also disagree in one case. With an empty m_szName, snprintf writes only a terminator into the first byte of the buffer, and the next statement replaces that terminator with 'Y'. Nothing has set the bytes after it, so SetButtonState receives a string that ends wherever a zero byte happens to be. DeclareControls handles the same input correctly and yields just "y". The fires the game creates have names such as "fce7fire1", so this is a latent fault and not something a player meets.

The third item is the constant kObjectExtinguisher, which is 0x100000. The extinguisher header, which this code already depends on for the kinds and for kExtinguishers, declares kObjExtinguisher with the same value and describes it as the flag that tells the fires an extinguisher is used on them. A private copy can drift from the real flag without any compile error, so I use the shared constant and drop the local one.

The last item is OnButton. The flash is six bare numbers, the pain sounds are a path and a bare 5, and the health taken is a literal 1.0, while the health limit beside it already has a name, kBurnableHealth. Someone retuning the burn has to know the parameter order of FlashColour. That order is red, green, blue, speed, percent and the index to keep, so the values 1, 20 and 54 can take those names directly.

For the sprays I choose a small constexpr table with one row per kind, holding the kind, the two files and the two numbers that vary. PlaySpray does the cast, finds the row and makes the one call. I name the two numbers x and y because they are probably the place of the animation on the screen, and their order in the call stays as it is. The six shared arguments remain literals in that single call, since I would only be guessing at names for them.

An alternative is to let CExtinguisher answer for its own animation through a virtual method. That would mean changing the extinguisher class for something only the fire needs here, and these files probably show the spray as seen at a fire. Another alternative is to keep the branches and move the shared arguments into a wrapper. That shortens the code, but a third kind would still need a new branch, whereas the table needs only a row.

For the name I add FlamesHotspot, which takes the fire's name and the first letter to use, and returns a std::string. The letter is a parameter because the two callers use different cases today: 'Y' when the hotspot is switched and 'y' when the control is declared. Lookups of declared controls ignore case, but the declared text itself probably ends up in the published page, so I do not want to unify the case as a side effect.

Returning std::string removes the fixed buffers and, with them, the need for cstdio. PageControl stores its hotspot as std::string already, so the declaration takes the result directly, and SetButtonState gets c_str() from a local that outlives the call. A second small helper, TextOfNameField, reads a name field up to kNameFieldSize. DeclareControls already does exactly that for the site's name, so both the site's name and the fire's name now go through the same bounded read.

Take the fire "fce7fire1" as an example. At present DisplayInDistance switches "fce7fire1" and "Yce7fire1", and DeclareControls declares "yce7fire1". With FlamesHotspot the results are the same three strings, because the helper starts with the given letter and appends everything after the first character. For an empty name, DisplayInDistance now passes exactly "Y" instead of a 'Y' followed by undefined bytes, and DeclareControls still declares "y".

Take a water extinguisher used on the flames as the second example. The present code plays h2ouse.tan with exting2.wav at 250 and 145. The new code finds the row for kExtinguisherWater and makes the same call with the same ten values. A carbon dioxide extinguisher likewise still gives co2use.tan, exting1.wav, 274 and 152.

The lenient cases in OnApply must survive the move. A flagged object that is not a CExtinguisher, or one whose kind is neither of the two, plays nothing today but still puts the fire out. PlaySpray therefore returns nothing, and OnApply goes on to Deactivate whatever happened inside it. The checks for a null object and for the flag stay in OnApply before the spray, so PlaySpray can take a reference.

The burn keeps its order as well: the flash, then a random cry, then the loss of health only when m_dHealth is above kBurnableHealth. At a health of 5.0 the comparison is strict, so the player sees the flash and hears the cry but loses nothing, and at 6.0 one point is taken. BurnTheHand holds all of this, and OnButton keeps only the question whether the hotspot is its own, returning 1 either way.

Tests should pin down the values that must not move: the files and the two numbers for each extinguisher kind, the fire going out for a flagged object of an unknown kind with no animation played, and the health lost at 5.0 and just above it. A test for the hotspot names should cover a normal name in both cases of the letter. It should also cover a fire with an empty name, which must switch exactly "Y", because that is the one result that differs from today.

@@ -3,11 +3,11 @@
  * site's day and night levels and switches the spot effects on, the other undoes both. While the
  * fire is active, Update turns oxygen into carbon dioxide in the site's cel. The player meets it
  * through the declared flames control: OnButton burns the hand, OnApply deactivates the fire and
- * refreshes the hotspots.
+ * refreshes the hotspots. What a spray plays, what a burn does and how the flames' hotspot is named
+ * each stand once, ahead of the class's own functions.
  */
 #include "game/features/fire.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,13 +25,69 @@
 namespace {
 
 constexpr int32_t kMainWindow = -1;
-constexpr uint32_t kObjectExtinguisher = 0x100000;
 // The fire needs more oxygen than this in its cel to burn it.
 constexpr double kBurningOxygen = 13.8;
 // Oxygen turned into carbon dioxide per game second.
 constexpr double kBurnRate = 1.0 / 3456000.0;
 // The flames hurt only a player healthier than this.
 constexpr double kBurnableHealth = 5.0;
+constexpr double kBurnHealthLoss = 1.0;
+// The red flash of a burn, and the numbered cries one of which goes with it.
+constexpr uint32_t kBurnFlashSpeed = 1;
+constexpr int32_t kBurnFlashPercent = 20;
+constexpr uint32_t kBurnFlashKeepIndex = 54;
+constexpr const char* kPainWavs = "sounds\\corvath\\pain\\pain";
+constexpr uint32_t kPainWavCount = 5;
+
+// What an extinguisher of one kind plays when it is used on the flames.
+struct ExtinguisherSpray {
+    uint16_t kind;
+    const char* anim;
+    const char* sound;
+    int32_t x;
+    int32_t y;
+};
+constexpr ExtinguisherSpray kSprays[] = {
+    {kExtinguisherWater, "anims\\obj_use\\h2ouse.tan", "sounds\\objects\\exting2.wav", 250, 145},
+    {kExtinguisherCO2, "anims\\obj_use\\co2use.tan", "sounds\\objects\\exting1.wav", 274, 152},
+};
+
+// A name field holds at most kNameFieldSize characters.
+std::string TextOfNameField(const char* field)
+{
+    return std::string(field, strnlen(field, kNameFieldSize));
+}
+
+// The flames are named as their fire is, but for the first letter; a fire without a name has
+// flames of that letter alone.
+std::string FlamesHotspot(const char* fireName, char firstLetter)
+{
+    const std::string name = TextOfNameField(fireName);
+    std::string flames(1, firstLetter);
+    if (!name.empty()) flames.append(name, 1, std::string::npos);
+    return flames;
+}
+
+void BurnTheHand()
+{
+    g_EngineFX.FlashColour(255, 0, 0, kBurnFlashSpeed, kBurnFlashPercent, kBurnFlashKeepIndex);
+    g_EngineFX.PlayRandomWav(kPainWavs, kPainWavCount);
+    // At 5 or below the flash and the cry still come, but no health is taken.
+    if (g_Self.m_dHealth > kBurnableHealth) g_Self.LoseHealth(kBurnHealthLoss, 0, 0);
+}
+
+// Plays nothing for an object that fails the cast or whose kind has no row in the table.
+void PlaySpray(const CGameObj& object)
+{
+    const auto* extinguisher = dynamic_cast<const CExtinguisher*>(&object);
+    if (!extinguisher) return;
+    for (const ExtinguisherSpray& spray : kSprays) {
+        if (spray.kind != extinguisher->m_wKind) continue;
+        PlayHeldGameObjectAnimation(spray.anim, spray.sound, 1, 0, spray.x, spray.y, 1, 66,
+                                    nullptr, 0xFFFFFFFE);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -94,21 +150,17 @@
 void CFire::DisplayInDistance(const char*, uint32_t)
 {
     // The fire's hotspot while out, the flames' ('Y' first) while it burns.
-    char flames[kNameFieldSize];
-    std::snprintf(flames, sizeof flames, "%s", m_szName);
-    flames[0] = 'Y';
+    const std::string flames = FlamesHotspot(m_szName, 'Y');
     const uint32_t burning = m_bActive ? 1 : 0;
     g_EngineFX.SetButtonState(m_szName, 1 - burning, kMainWindow);
-    g_EngineFX.SetButtonState(flames, burning, kMainWindow);
+    g_EngineFX.SetButtonState(flames.c_str(), burning, kMainWindow);
 }
 
 void CFire::DeclareControls(PageControls& out) const
 {
     if (!m_pSite) return;
-    char flames[kNameFieldSize];
-    std::snprintf(flames, sizeof flames, "y%s", m_szName + (m_szName[0] ? 1 : 0));
-    PageControl target{std::string(m_pSite->m_szName, strnlen(m_pSite->m_szName, kNameFieldSize)),
-                       flames,
+    PageControl target{TextOfNameField(m_pSite->m_szName),
+                       FlamesHotspot(m_szName, 'y'),
                        ControlKind::kUseTarget,
                        kExtinguishers,
                        "",
@@ -121,30 +173,17 @@
 uint32_t CFire::OnButton(const char* hotspot)
 {
     if (!FindDeclaredControl(*this, hotspot)) return 1;
-    g_EngineFX.FlashColour(255, 0, 0, 1, 20, 54);
-    g_EngineFX.PlayRandomWav("sounds\\corvath\\pain\\pain", 5);
-    // At 5 or below the flash and the cry still come, but no health is taken.
-    if (g_Self.m_dHealth > kBurnableHealth) g_Self.LoseHealth(1.0, 0, 0);
+    BurnTheHand();
     return 1;
 }
 
 void CFire::OnApply(CGameObj* object, const char* target)
 {
     if (!IsOwnUseTarget(*this, target)) return;
-    if (!object || !(object->m_dwFlags & kObjectExtinguisher)) return;
-    // The kind picks only the animation and sound; a flagged object of another kind, or one that
-    // fails the cast, still puts the fire out.
-    if (const auto* extinguisher = dynamic_cast<const CExtinguisher*>(object)) {
-        if (extinguisher->m_wKind == kExtinguisherWater) {
-            PlayHeldGameObjectAnimation("anims\\obj_use\\h2ouse.tan",
-                                        "sounds\\objects\\exting2.wav", 1, 0, 250, 145, 1, 66,
-                                        nullptr, 0xFFFFFFFE);
-        } else if (extinguisher->m_wKind == kExtinguisherCO2) {
-            PlayHeldGameObjectAnimation("anims\\obj_use\\co2use.tan",
-                                        "sounds\\objects\\exting1.wav", 1, 0, 274, 152, 1, 66,
-                                        nullptr, 0xFFFFFFFE);
-        }
-    }
+    if (!object || !(object->m_dwFlags & kObjExtinguisher)) return;
+    // The kind picks only the animation and sound; a flagged object that has no spray still puts
+    // the fire out.
+    PlaySpray(*object);
     // An out fire is not stopped again: its warmth and demand are already off.
     Deactivate();
     const char* location = Player().location;
